The curve drawing code repeats itself. The mapping from 0..255 values to pixels, with y flipped, is written once for curve points and again for note envelopes. The dark green background and the grid colour are typed out at each use, and the two cursor shapes each work out the same pulsing green. A change to one copy can easily miss the other, and the editor graph and the note panel would then disagree. State each of these rules in one place. Drawing must stay exactly as it is: same pixels, same colours, same order of primitives.

The widget's points and the note envelopes follow one rule: x scales from 0..255 onto a width, and y is subtracted from 255 before it scales onto a height. Ed_CurvePointPixel writes that rule out with two Ed_ScaleFixed calls, and Ed_DrawNoteCurve writes it again inside the px and py lambdas. Nothing ties the two versions together, so a change to the flip or to the 255 range in one of them leaves the other behind.

The colours have the same problem on a smaller scale. The triple 0, 40, 0 appears in three Gfx_AddLine calls of the grid, and the background triple 0, 16, 0 appears once for the widget and once for the note envelope. In DrawCursor both branches declare their own r, g and b, although the green formula, 200 + frame * 4, is identical and only red and blue trade places.

I want one statement of each rule, and I want the drawing to stay identical. That second condition matters more than it may seem, because the Gfx_Add builders link each packet in front of the ordering-table entry, so the last one added is drawn first. Reordering the calls could therefore change what covers what, and I keep every line and tile call in its present sequence.

For the mapping I add a small file-local function, ValuePixel, which takes the value pair and the size and writes the pixel through two pointers. The pointer results match how Ed_CurvePointPixel already answers, so that function becomes a single forwarding call after it has read the point. The size stays a parameter, because the two users differ there on purpose.

That difference is worth protecting. The widget scales onto its full w and h, so a value of 255 lands one pixel past the last column, while the note envelope scales onto w - 1 and h - 1 so that 255 lands on the last column and row. Folding the minus one into the shared function would shift the widget's points, and the hover code in the UI also asks Ed_CurvePointPixel for those positions. The note function therefore passes the reduced size itself, and the comment that explains it moves next to that call.

A worked value confirms the note side. Take 0x8040 drawn at 10, 10 in a 200 by 36 area, so x is 64 and y is 128. Today px gives 64 * 256 / 255 = 64, then 199 * 64 >> 8 = 49, which is column 59. The y side uses 127, which scales to 127 and then to 35 * 127 >> 8 = 17, so the row is 27. ValuePixel receives 64, 128, 199 and 35, performs the same integer steps, and returns 49 and 17 before the origin is added, so the point is still 59, 27.

The lambdas map every inner point twice, once as the end of a segment and once as the start of the next. With results coming back through pointers, I prefer a loop that starts at index 0, maps each value once and remembers the last pixel. This makes the loop longer than the present two-line one, which I accept because the scaling rule no longer lives in it. A line is still added only when i is above 0, so n values give n - 1 segments in the same order.

The short counts need a check, since the loop now starts earlier. With a count of 0 or less the body does not run, and only the background is added, as now. With a count of 1 the new loop reads the first value and adds no line. The present loop does not read it at all, but a caller that passes a count of 1 has to supply that value, so the read is sound. The cap at CURVE_MAX_POINTS is kept.

For the cursor, I compute one colour before the branch. The select cursor gets red 255 and blue 0, the move cursor gets red 0 and blue 255, and the green expression and its comment appear once. The test stays an equality with CURVE_CURSOR_SELECT, so any other row that reaches DrawCursor still takes the arrow shape. A three-byte struct, CURVECOLOUR, carries the result, and AddColourLine unpacks it into Gfx_AddLine.

The select branch can then return after its four lines, which leaves the arrows at one level less of indentation. I also name the arm length, because d + 2 is spelled out in both arms and again in the arrowhead offset. With frame 3 at pixel 100, 50, d is 5 and green is 212. Today the horizontal arm runs from 93 to 107, and the left arrowhead's first stroke goes from 93, 50 to 95, 48. With an arm of 7 the same numbers come out, and the colour is still 0, 212, 255.

In Ed_DrawCurveWidget the grid colour becomes the constant CURVE_GRID_COLOUR, and the far edges x + width and y + height get the names right and bottom. They are computed once before the loops, and neither the position nor the size changes while the grid is drawn, so the loop bounds are the same. For a widget at 20, 30 sized 100 by 50 with both steps at 25, the verticals stay at 20, 45, 70, 95 and 120, and the horizontals at 30, 55 and 80.

One tempting simplification I leave alone. The explicit top line coincides with the first horizontal grid line whenever gridY is positive, so it looks redundant. It is the only horizontal grid line when gridY is zero, however, and dropping it in the other case would reduce the number of primitives. The request is for identical drawing, so both lines stay, as do the checks that keep a zero step from looping forever.

I also considered giving every colour a name, or merging the two grid loops into one routine that takes an axis. The centre line's 128, 0, 0 and the envelope's 0, 192, 0 are each used in a single call here, so a constant would only move them away from their use. An axis parameter would replace two plain loops with something harder to read. AddGround earns its place because two functions must agree on the same tile colour.

A test should pin the primitives rather than the helpers, which are private to this source. The useful checks are the sequence of lines and tiles for a widget with a grid and centre line, both cursor rows at a frame such as 3, and a three-value envelope whose middle value is 0x8040. An envelope with a single value is worth including as well, and it should add the background tile and no line.

@@ -41,32 +41,60 @@
     }
 }
 
+// A line's colour, so that a shape of several lines states it once.
+struct CURVECOLOUR
+{
+    uint8_t r, g, b;
+};
+
+constexpr CURVECOLOUR CURVE_GRID_COLOUR = {0, 40, 0};
+
+void AddColourLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, const CURVECOLOUR &colour)
+{
+    Gfx_AddLine(x0, y0, x1, y1, colour.r, colour.g, colour.b);
+}
+
+// The dark green background that the curve widget and the note envelopes share.
+void AddGround(int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    Gfx_AddTile(x, y, w, h, 0, 16, 0);
+}
+
+// Maps a pair of 0..255 values onto w x h pixels, with y flipped so larger values sit higher.
+void ValuePixel(int32_t x, int32_t y, int32_t w, int32_t h, int32_t *px, int32_t *py)
+{
+    *px = Ed_ScaleFixed(x, 255, w);
+    *py = Ed_ScaleFixed(255 - y, 255, h);
+}
+
 // The cursor: a 12-frame pulse, a frame for the select cursor, arrows for the move cursor.
 void DrawCursor(uint8_t row, uint8_t frame, int32_t px, int32_t py)
 {
     // The half-size grows and then shrinks over the 12 frames. Frames 0 to 5 give 4, 4, 5, 5, 6,
     // 6, and frames 6 to 11 give 6, 6, 5, 5, 4, 4, so the cursor pulses between 4 and 6 pixels.
     const int32_t d = 4 + (frame < 6 ? frame : 11 - frame) / 2;
-    if (row == CURVE_CURSOR_SELECT) {
-        // The green part rises by 4 per frame, from 200 up to 244, which still fits in a byte.
-        const uint8_t r = 255, g = uint8_t(200 + frame * 4), b = 0;
-        Gfx_AddLine(px - d, py - d, px + d, py - d, r, g, b);
-        Gfx_AddLine(px + d, py - d, px + d, py + d, r, g, b);
-        Gfx_AddLine(px + d, py + d, px - d, py + d, r, g, b);
-        Gfx_AddLine(px - d, py + d, px - d, py - d, r, g, b);
-    } else {
-        const uint8_t r = 0, g = uint8_t(200 + frame * 4), b = 255;
-        Gfx_AddLine(px - d - 2, py, px + d + 2, py, r, g, b);
-        Gfx_AddLine(px, py - d - 2, px, py + d + 2, r, g, b);
-        // Draws the arrowheads: s = -1 draws the left and top ones, s = +1 the right and bottom
-        // ones, each two 2-pixel strokes back from the arm's tip.
-        for (int s = -1; s <= 1; s += 2) {
-            const int32_t e = s * (d + 2);
-            Gfx_AddLine(px + e, py, px + e - s * 2, py - 2, r, g, b);
-            Gfx_AddLine(px + e, py, px + e - s * 2, py + 2, r, g, b);
-            Gfx_AddLine(px, py + e, px - 2, py + e - s * 2, r, g, b);
-            Gfx_AddLine(px, py + e, px + 2, py + e - s * 2, r, g, b);
-        }
+    const bool select = row == CURVE_CURSOR_SELECT;
+    // The green part rises by 4 per frame, from 200 up to 244, which still fits in a byte.
+    const CURVECOLOUR colour = {uint8_t(select ? 255 : 0), uint8_t(200 + frame * 4),
+                                uint8_t(select ? 0 : 255)};
+    if (select) {
+        AddColourLine(px - d, py - d, px + d, py - d, colour);
+        AddColourLine(px + d, py - d, px + d, py + d, colour);
+        AddColourLine(px + d, py + d, px - d, py + d, colour);
+        AddColourLine(px - d, py + d, px - d, py - d, colour);
+        return;
+    }
+    const int32_t arm = d + 2;
+    AddColourLine(px - arm, py, px + arm, py, colour);
+    AddColourLine(px, py - arm, px, py + arm, colour);
+    // Draws the arrowheads: s = -1 draws the left and top ones, s = +1 the right and bottom
+    // ones, each two 2-pixel strokes back from the arm's tip.
+    for (int s = -1; s <= 1; s += 2) {
+        const int32_t e = s * arm;
+        AddColourLine(px + e, py, px + e - s * 2, py - 2, colour);
+        AddColourLine(px + e, py, px + e - s * 2, py + 2, colour);
+        AddColourLine(px, py + e, px - 2, py + e - s * 2, colour);
+        AddColourLine(px, py + e, px + 2, py + e - s * 2, colour);
     }
 }
 
@@ -253,8 +281,7 @@
 {
     int32_t x = 0, y = 0;
     PointValues(c, i, &x, &y);
-    *px = Ed_ScaleFixed(x, 255, w->head.w);
-    *py = Ed_ScaleFixed(255 - y, 255, w->head.h);
+    ValuePixel(x, y, w->head.w, w->head.h, px, py);
 }
 
 void Ed_DrawCurve(CURVEWIDGET *w, CURVEPOINTS *c)
@@ -298,17 +325,18 @@
     if (w->head.flags & CURVE_PLAIN)
         return;
     const int32_t x = w->head.x, y = w->head.y, width = w->head.w, height = w->head.h;
+    const int32_t right = x + width, bottom = y + height, middle = y + height / 2;
     if (w->head.flags & CURVE_CENTRE_LINE)
-        Gfx_AddLine(x, y + height / 2, x + width, y + height / 2, 128, 0, 0);
-    Gfx_AddLine(x, y, x + width, y, 0, 40, 0);
+        Gfx_AddLine(x, middle, right, middle, 128, 0, 0);
+    AddColourLine(x, y, right, y, CURVE_GRID_COLOUR);
     // A zero step would never reach the far edge.
     if (w->gridX > 0)
-        for (int32_t gx = x; gx <= x + width; gx += w->gridX)
-            Gfx_AddLine(gx, y, gx, y + height, 0, 40, 0);
+        for (int32_t gx = x; gx <= right; gx += w->gridX)
+            AddColourLine(gx, y, gx, bottom, CURVE_GRID_COLOUR);
     if (w->gridY > 0)
-        for (int32_t gy = y; gy <= y + height; gy += w->gridY)
-            Gfx_AddLine(x, gy, x + width, gy, 0, 40, 0);
-    Gfx_AddTile(x, y, width, height, 0, 16, 0);
+        for (int32_t gy = y; gy <= bottom; gy += w->gridY)
+            AddColourLine(x, gy, right, gy, CURVE_GRID_COLOUR);
+    AddGround(x, y, width, height);
     Gfx_AddBevelBox(x - 1, y - 1, width + 2, height + 2);
 }
 
@@ -316,12 +344,19 @@
 {
     if (!values || w <= 1 || h <= 1)
         return;
-    // Each value packs x in its low byte and y in its high byte. Scaling to w - 1 and h - 1 puts
-    // 255 on the last pixel column and row instead of one past them.
-    const auto px = [&](uint16_t v) { return x + Ed_ScaleFixed(v & 0xFF, 255, w - 1); };
-    const auto py = [&](uint16_t v) { return y + Ed_ScaleFixed(255 - (v >> 8), 255, h - 1); };
     count = std::min(count, CURVE_MAX_POINTS);
-    for (int32_t i = 1; i < count; i++)
-        Gfx_AddLine(px(values[i - 1]), py(values[i - 1]), px(values[i]), py(values[i]), 0, 192, 0);
-    Gfx_AddTile(x, y, w, h, 0, 16, 0);
-}
+    int32_t lastX = 0, lastY = 0;
+    for (int32_t i = 0; i < count; i++) {
+        int32_t px = 0, py = 0;
+        // Each value packs x in its low byte and y in its high byte. Scaling to w - 1 and h - 1
+        // puts 255 on the last pixel column and row instead of one past them.
+        ValuePixel(values[i] & 0xFF, values[i] >> 8, w - 1, h - 1, &px, &py);
+        px += x;
+        py += y;
+        if (i > 0)
+            Gfx_AddLine(lastX, lastY, px, py, 0, 192, 0);
+        lastX = px;
+        lastY = py;
+    }
+    AddGround(x, y, w, h);
+}
